The batch CLI session test only ever uses one shell and one forwarded connection at a time. The second shell starts after the first has exited, and it is never typed into before sign-out. The empty forward list after sign-out also proves little, because the list is never read while a forward exists.

Please cover overlapping use. Two shells open together should keep their output apart, and two clients of one forward should each get their own reply. When one shell or client ends, the other should keep working. The forward should be listed before sign-out.

The present flow is strictly sequential. It starts a shell on channel 5, waits for the prompt, types `echo from-cli`, then types `exit 4` and checks the code. A single client then goes through the forward. Only after that does `exec_start` run again with `exec_args(6)`, and that shell gets nothing but a wait for its prompt before `account_sign_out`. So no two shells ever run side by side, and neither do two connections.

That order hides a whole class of faults. Suppose the end of one shell wrongly ended every open shell. Today the test still passes, because when shell 5 exits with code 4 there is no other shell to lose, and shell 6 starts afterwards with a clean slate. Likewise, if output went to the wrong channel whenever two sessions were active, nothing would show it, since shell 6 is only checked for its prompt `/ # ` and the output checks on channel 5 are long finished.

The forward has the same blind spot. One client connects, sends `through the cli` and reads 20 bytes back. A forward that served a single connection at a time, or that mixed the replies of two connections, would satisfy this. The later check that `portforward_list` returns `[]` is also weaker than it looks: a list command that always answered `[]` would pass, because the flow never reads the list while the forward exists.

I prefer to extend this flow rather than write a separate test. The account, the imported cluster, the seeded pod and the forward target already exist here, and sign-out needs an open shell and a live forward as its starting point anyway. Moving the start of the second shell up beside the first gives the overlap without a third session. The variable `open_shell` keeps its name and its role, so the final `exec_input` check after sign-out still addresses the shell that is open at that moment.

With both shells started, I assert that the second id is a number, as the first one already is, and that the two ids differ. The ids are what `exec_input` uses to choose a shell, so equal ids would make every later check ambiguous. Then I wait for both prompts and type `echo from-cli` into one and `echo from-second` into the other before waiting for either answer. Typing both first matters, because finishing one exchange before starting the next would bring back the sequential pattern on a smaller scale.

The prompt search and the search for doubled text would now each appear more than once, so I give them small helpers next to `has_exit`. `has_prompt` has the same shape as `has_exit` and can be passed straight to `wait_for_events`. `echoed` takes the text and looks for it twice in a row, each time followed by `\r\n`. For `from-second`, the output `/ # echo from-second\r\n` alone gives false, because only the terminal's echo of the typed line has arrived. Once the command's own line `from-second\r\n` follows, it gives true. For `from-cli` the helper searches for exactly the string the present lambda does, so that check loses nothing.

Once both waits succeed, I check the negative side: the output of channel 5 must not contain `from-second`, and the output of channel 6 must not contain `from-cli`. Neither text is a substring of the other, so a match can only mean that output crossed over. These checks cannot prove that a stray event will not arrive later, but they do catch text that lands on both channels or is swapped between them by the time both commands have answered.

After shell 5 reports its exit, I type `echo still-open` into shell 6, wait for its answer, and then require that channel 6 has no exit event. The order is deliberate. Checking for the missing exit event straight away could pass simply because the event has not been read yet, whereas a completed round trip shows that the shell really is alive. In the example where one exit ends all shells, the present flow passes, while the new flow fails at the `exec_input` reply or at the wait for `still-open`.

For the forward, I connect two clients to the same `port` and let both send before either one reads. The echo server puts `echo:` in front of whatever it reads, so `through the cli` comes back as 20 bytes and `beside it` as 5 + 9 = 14 bytes. I read the second client's reply first, so that the replies need not be collected in the order in which the texts were sent. Swapped replies would fail both comparisons. Neither text is long enough to make me expect it to be split across several reads on the server, which would add further prefixes.

Then the second client is dropped with `reset()`, whose destructor closes the socket, and the first one sends `again` and expects the 10 bytes `echo:again`. This is the counterpart of the shell check: the end of one connection must not take down its neighbour. `TcpClient::receive` gives up after 20 seconds without data and returns what it has, so a broken connection fails the comparison instead of hanging the test.

Just before sign-out, I read `portforward_list` and expect an array with one entry. Both clients have left their scope by then, so this also states that the forward outlives its connections. If the list were always `[]`, the present flow would pass and the new one would report size 0 instead of 1. I do not check the fields of the entry. It probably carries the same `localPort` as the start reply, but I would want to confirm the record's layout before pinning it, and the count is enough to give the later `[]` its meaning.

The checks after sign-out stay as they are, and they now rest on a stronger starting state: a shell that has just answered and a forward known to be in the list. I do not assert what channel 6 receives at sign-out, because nothing here settles whether an exit event is sent in that case. The opening comment needs to mention the overlapping shells and clients. No new include is needed, as the additions use only strings, vectors and helpers that this code already works with.

@@ -1,5 +1,6 @@
 // Sessions through velor-cli batch against the simulator: an exec session echoes what is typed
-// and reports its exit code, a port forward carries bytes both ways, and after sign-out no
+// and reports its exit code, two shells open at once keep their output apart and end on their
+// own, a port forward carries bytes both ways for two clients at once, and after sign-out no
 // session or listener is left.
 #include <filesystem>
 
@@ -27,6 +28,18 @@
         if (event["type"] == "output")
             text += event["data"].get<std::string>();
     return text;
+}
+
+bool has_prompt(const std::vector<Json>& events) {
+    return output_of(events).find("/ # ") != std::string::npos;
+}
+
+// True once a shell has answered a typed `echo <text>`. The terminal echoes the typed line, which
+// ends in the text and `\r\n`, and the command's output line follows directly, so the text appears
+// twice in a row.
+bool echoed(const std::vector<Json>& events, const std::string& text) {
+    const std::string line = text + "\r\n";
+    return output_of(events).find(line + line) != std::string::npos;
 }
 
 bool has_exit(const std::vector<Json>& events) {
@@ -69,21 +82,33 @@
     // A successful start returns a numeric session id, which later `exec_input` calls use.
     auto shell = Json::parse(run.call("exec_start", exec_args(5)));
     ASSERT_TRUE(shell.is_number()) << shell;
-    // Waits for the shell prompt before typing anything.
-    ASSERT_TRUE(run.wait_for_events(
-        5, [](const auto& e) { return output_of(e).find("/ # ") != std::string::npos; }));
+    // A second shell runs beside the first and stays open until sign-out.
+    auto open_shell = Json::parse(run.call("exec_start", exec_args(6)));
+    ASSERT_TRUE(open_shell.is_number()) << open_shell;
+    EXPECT_NE(open_shell, shell);
+    // Waits for both shell prompts before typing anything.
+    ASSERT_TRUE(run.wait_for_events(5, has_prompt));
+    ASSERT_TRUE(run.wait_for_events(6, has_prompt));
+    // Both lines are typed before either answer is awaited.
     EXPECT_EQ(run.call("exec_input", {{"session", shell}, {"data", "echo from-cli\r"}}), "null");
-    // The terminal echoes the typed line, which ends in `from-cli\r\n`, and the command's output
-    // line follows directly, so the text appears twice in a row.
-    ASSERT_TRUE(run.wait_for_events(5, [](const auto& e) {
-        return output_of(e).find("from-cli\r\nfrom-cli\r\n") != std::string::npos;
-    }));
+    EXPECT_EQ(run.call("exec_input", {{"session", open_shell}, {"data", "echo from-second\r"}}),
+              "null");
+    ASSERT_TRUE(run.wait_for_events(5, [](const auto& e) { return echoed(e, "from-cli"); }));
+    ASSERT_TRUE(run.wait_for_events(6, [](const auto& e) { return echoed(e, "from-second"); }));
+    // Neither channel carries the other shell's text.
+    EXPECT_EQ(output_of(run.events(5)).find("from-second"), std::string::npos);
+    EXPECT_EQ(output_of(run.events(6)).find("from-cli"), std::string::npos);
     // `exit 4` should close the session with exit code 4.
     run.call("exec_input", {{"session", shell}, {"data", "exit 4\r"}});
     ASSERT_TRUE(run.wait_for_events(5, has_exit));
     for (const auto& event : run.events(5))
         if (event["type"] == "exit")
             EXPECT_EQ(event["code"], 4);
+    // The end of one shell leaves the other running: it still answers and has no exit event.
+    EXPECT_EQ(run.call("exec_input", {{"session", open_shell}, {"data", "echo still-open\r"}}),
+              "null");
+    ASSERT_TRUE(run.wait_for_events(6, [](const auto& e) { return echoed(e, "still-open"); }));
+    EXPECT_FALSE(has_exit(run.events(6)));
 
     // `localPort` 0 lets the CLI pick the listening port, and the reply gives the one it chose.
     auto forward = Json::parse(run.call("portforward_start", {{"id", id},
@@ -96,18 +121,28 @@
     ASSERT_TRUE(forward.contains("localPort")) << forward.dump();
     const std::uint16_t port = forward["localPort"];
     {
+        // Two clients are connected at once, and both send before either reads its reply.
         auto client = test::TcpClient::connect(port);
         ASSERT_TRUE(client);
+        auto second_client = test::TcpClient::connect(port);
+        ASSERT_TRUE(second_client);
         client->send("through the cli");
-        // The echo server prefixes `echo:`. 5 + 15 = 20 is exactly the length of the reply asked
-        // for.
+        second_client->send("beside it");
+        // The echo server prefixes `echo:`. 5 + 9 = 14 and 5 + 15 = 20 are exactly the lengths of
+        // the replies asked for.
+        EXPECT_EQ(second_client->receive(14), "echo:beside it");
         EXPECT_EQ(client->receive(20), "echo:through the cli");
+        // Closing one connection leaves the other working.
+        second_client.reset();
+        client->send("again");
+        EXPECT_EQ(client->receive(10), "echo:again");
     }
 
-    // A second shell stays open; signing out ends it and the forward.
-    auto open_shell = Json::parse(run.call("exec_start", exec_args(6)));
-    ASSERT_TRUE(run.wait_for_events(
-        6, [](const auto& e) { return output_of(e).find("/ # ") != std::string::npos; }));
+    // The forward outlives its clients and is listed, so the empty list after sign-out shows that
+    // signing out removed it.
+    auto forwards = Json::parse(run.call("portforward_list"));
+    ASSERT_TRUE(forwards.is_array()) << forwards.dump();
+    EXPECT_EQ(forwards.size(), 1U) << forwards.dump();
     // Signing out must end the open shell, remove the forward and close its listener, as the next
     // three checks confirm.
     EXPECT_EQ(run.call("account_sign_out"), "null");
